A sharing package that fails to reach the server because of a passing network fault is lost at once, although the score behind it is already converted. Sending should be tried again a few times, with short pauses, before it counts as failed. A package the server refuses, or one with no usable sharing server address, should still fail after a single attempt.

Post ends the memory stream, calls HttpPostPackage once and turns its result into a bool by comparing it with 0. Every other value becomes false, so a connection that drops for a moment is treated like a package the server rejects. The PackageStream destructor then disposes of the handle, and the package goes with it. That is a poor trade in the server mode, where the network step is short and the conversion before it is probably the expensive part.

HttpPostPackage is documented to return 0 when the server accepts the package, 11 when it refuses it, and a socket code otherwise. Only the last group is worth another attempt, because the same bytes would most likely earn the same refusal. A missing sharing server address is also a failure that waiting cannot mend, so I test it with ServerScriptAddress and kUploadScript. I run that test only after a failed post, so the first attempt is made exactly as today and a successful one costs nothing extra.

I put the repetition in Post rather than in PublishConvertedScore. At that point the handle already holds the finished package, so the score is not described again and its picture is not requested again. Every package sent through this class gains from it, including the bare name and slash that tell the server a job gave nothing. Three attempts with waits of 60 and then 120 ticks keep the total pause near three seconds. The loop has to be bounded, because the server mode must get on to its next job even while the network stays down.

Suppose the first call returns a socket code such as 5 and a second call would return 0. Today Post returns false after the first call. With the change it waits 60 ticks, posts again and returns true. If all three calls return 5, it returns false after 180 ticks of waiting. A result of 11 still gives false after one call and without a wait, and so does a socket code when the sharing server address is empty.

Two side effects need attention. If the connection breaks after the server has taken the package but before its answer arrives, the same bytes are sent again under the same name; I expect the server to cope with that, but it still has to be checked. HttpPostPackage may also report each failed attempt, so one lost package can produce up to three reports. I rely on it leaving the handle's contents unchanged, which is probably so, since it is handed a finished package that this class still owns. Tests should pin down the number of posts for acceptance, refusal, an unset server, a fault that clears on the second attempt and one that never clears, and should compare the bytes of repeated posts.

@@ -28,6 +28,21 @@
 // The server's name for a job ends within this many bytes.
 constexpr size_t kJobNameReach = 200;
 
+// HttpPostPackage's result for a package the server refused.
+constexpr int16_t kPackageRefused = 11;
+// How often a package is sent in all while the network fails, and the
+// ticks before the second attempt; each later wait is longer by as much.
+constexpr int kPackageAttempts = 3;
+constexpr int32_t kPackageRetryTicks = 60;
+
+// True for a failed post that another attempt may mend: neither a refusal
+// nor the lack of a server to send to.
+bool WorthSendingAgain(int16_t result) {
+  if (result == kPackageRefused) return false;
+  char address[kServerAddressSize + 64];
+  return ServerScriptAddress(InternetSettingsAtHand().sharingServer, kUploadScript, address, sizeof address);
+}
+
 // The document the converted scores are opened into to be described.
 MusicDocument gShareDocument{};
 
@@ -50,10 +65,16 @@
   PackageStream(const PackageStream&) = delete;
   PackageStream& operator=(const PackageStream&) = delete;
   bool Ready() const { return handle_ != nullptr; }
-  // Ends the stream and sends what it holds.
+  // Ends the stream and sends what it holds, again after a short wait when
+  // the network failed; true when the server accepted it.
   bool Post() {
     EndMemoryStream();
-    return HttpPostPackage(handle_) == 0;
+    for (int attempt = 1;; ++attempt) {
+      const int16_t result = HttpPostPackage(handle_);
+      if (result == 0) return true;
+      if (attempt == kPackageAttempts || !WorthSendingAgain(result)) return false;
+      WaitTicks(attempt * kPackageRetryTicks);
+    }
   }
 
  private:
